When a save or the atomic rewrite fails partway through a settings benchmark, the benchmark is marked as failed but its remaining iterations still run, repeating the failure and its error report. A benchmark should stop at the first failing timed iteration, keeping its current error message.

All three benchmarks check the result of the operation they time and call `state.SkipWithError` when it fails, but then they carry on with the loop. In Google Benchmark, `SkipWithError` only marks the state as failed. A range-based `for (auto _ : state)` keeps its own count of iterations, and the library's documentation says that the user has to leave such a loop explicitly, otherwise all iterations still run. That missing exit is the cause.

Each benchmark is registered with `Iterations(20)`. If the save in iteration 3 returns false, the present loop goes on through iterations 4 to 20 and attempts 17 more saves whose times no longer count. `SaveSettings` also logs and shows each failure, so a store that cannot be written produces that report again on each further attempt. The two save benchmarks have a second problem: their next iteration calls `PauseTiming` on a state that has already failed, which the library does not allow and which a debug build of it probably answers with an abort. With a `break` after `SkipWithError`, the same run ends at iteration 3 with a single error. A run in which every operation succeeds still does its 20 iterations.

I use `break` because it is the exit the library expects for this loop form. `while (state.KeepRunning())` would notice the error by itself, but it changes the loop that is being measured and adds its own bookkeeping to each iteration. A `return` would behave the same here, since nothing follows the loops, but `break` would stay correct if some clean-up were added after one of them. The rewrite loop's failure branch has no braces today, so it needs them once it holds two statements. I also want a short comment at the first `break`, because the need for it is easy to overlook.

The error texts stay as they are, and the check still comes after the timed call, so a successful iteration does the same work as before. An automated test is hard to justify for a benchmark program. A check by hand would make the store unwritable and confirm that each affected benchmark makes one failing timed attempt and reports its error. A normal run should still show 20 iterations for each benchmark.

@@ -60,8 +60,12 @@
         clsPreference preference;
         preference.GetSettings();
         state.ResumeTiming();
-        if (!preference.SaveSettings())
+        if (!preference.SaveSettings()) {
+            // SkipWithError does not leave a range-based loop: without the break the remaining
+            // iterations would still run.
             state.SkipWithError("the settings were not stored");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstSaveSettings)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
@@ -82,8 +86,10 @@
         for (const NameValuePtr& weight : preference.EngineWeight())
             weight->setValue(QString::number(round % 30));
         state.ResumeTiming();
-        if (!preference.SaveSettings())
+        if (!preference.SaveSettings()) {
             state.SkipWithError("the settings were not stored");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LaterSaveSettings)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
@@ -94,9 +100,12 @@
     const QByteArray bytes = fileio::readFile(storeFile()).value_or(QByteArray(8000, 'x'));
     // A separate file in the config folder, so this rewrite leaves the settings store untouched.
     const QString path = QDir(paths::configFolder()).filePath(QStringLiteral("copy.reg"));
-    for (auto _ : state)
-        if (!fileio::writeFileAtomic(path, bytes, QFile::ReadOwner | QFile::WriteOwner))
+    for (auto _ : state) {
+        if (!fileio::writeFileAtomic(path, bytes, QFile::ReadOwner | QFile::WriteOwner)) {
             state.SkipWithError("the file was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OneAtomicRewrite)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
